Filter conditions that use LIKE are not treated as conditions on their field. A line such as Name LIKE 'A%' is not found under Name, so its pattern cannot be read back, clearing the field leaves it in place, and setting the field again puts a second condition beside it. Passing LIKE as the operator for a text value also runs the word into the field name. LIKE, in any letter case, should be recognised after the field name as the comparison signs are, including in a parenthesised alternative. When a text condition is written, an operator word should stand apart from name and value.

IsConditionOn decides whether a line belongs to a field, and its last step is IsOperatorChar on the single character right after the name. That helper accepts only the signs =, < and >. A LIKE condition has a blank in that place, so it is rejected before the word is ever looked at. OperatorAfterName has the same restriction: it scans the leading name and answers false unless the next character is one of the three signs. Both functions therefore share one cause, which is that an operator is defined as a sign.

Take the line Name LIKE 'A%' and the field Name. The name fills positions 0 to 3, and position 4 holds a blank. IsConditionOn answers false at present, and OperatorAfterName stops at 4 and answers false too. The first result matters most, because the field lookup is what replacing and removing rest on. If it misses the line, a new condition on Name is added next to the old one, and the joined filter then demands both.

Writing has its own gap. The text overload of Append joins field, op and the quoted value with nothing between them. That is right for Name='x', but with op LIKE and the value A% it produces NameLIKE'A%', which reads as a longer name followed by a literal. A caller can pass the word with blanks around it and get a proper text, yet the resulting line is still not recognised afterwards. Reading and writing should be settled together, so that what Append writes is something the lookup finds again.

I want one helper, OperatorLength, that answers how many characters the operator at a given position takes, or 0 when there is none. It takes over the choice between one and two signs from OperatorAfterName, and it adds the word case. IsConditionOn then only asks whether the length is above 0, and OperatorAfterName uses the length itself. Widening IsOperatorChar to accept a blank would be shorter, but it would make any text after a name look like a condition, and the two functions could still disagree about where the value begins.

For the word, the helper skips the blanks after the name and compares the next four characters with LIKE, ignoring letter case. In the example the word starts at 5 and ends before 9, so the length counted from 4 is 5 and the rest of the line is the quoted pattern. At least one blank is required before the word, which keeps NameLIKE a name. A name character directly after it is refused, so that Name LIKELY is no match, and a line that ends with the word has no value and is refused as well. A sign still has to follow the name directly, so Name = 'x' gets the same answer from these two functions as before.

On the writing side, SpacedOperator adds a blank before an operator that begins with a name character and after one that ends with one. LIKE with A% becomes Name LIKE 'A%', while = and <> pass through untouched. Checking each end separately matters, because a caller that already passes the word with a blank on both sides must keep getting exactly the same text, without doubled blanks. An empty operator is returned early, since front and back need at least one character. I leave the integer overload alone, because a pattern is a text.

The callers I know of in the list windows pass =, so their conditions are written and read as they are now. What does change is that a LIKE line already in a dataset's filter now counts as the field's condition. Probably the postcode filter is the place to check, because its caller builds the condition itself and might also remove it by its own means. RemoveOR should gain from this too, since IsConditionOn takes a start position for texts that open with a parenthesis.

A test should append LIKE with A% to Name twice and expect a single line, Name LIKE 'A%', then read A% back and remove it. It should do the same with a lower-case like, and with the operator already padded by blanks. Name LIKELY 'x' and NameLIKE'x' should stay unrecognised for Name, and PoCo should still not match PoCoPk LIKE 'x'. A value such as a<>b after = must still come back whole, as the scan from the name ensures.

@@ -31,20 +31,48 @@
     return c == '=' || c == '<' || c == '>';
 }
 
+// The length of the operator at position `at`, which must lie inside the line; 0 when there is none.
+// The word LIKE (letter case ignored) counts together with the blanks between the name and it.
+std::size_t OperatorLength(const AnsiString& line, std::size_t at) {
+    if (IsOperatorChar(line[at])) {
+        const AnsiString two = line.substr(at, 2);
+        return two == "<>" || two == ">=" || two == "<=" ? 2 : 1;
+    }
+    const AnsiString like = "LIKE";
+    std::size_t word = at;
+    while (word < line.size() && line[word] == ' ')
+        ++word;
+    const std::size_t end = word + like.size();
+    // Without a blank the letters belong to the name; a name character right after them makes
+    // another word, such as LIKELY.
+    if (word == at || end >= line.size() || IsNameChar(line[end])) return 0;
+    return SameText(line.substr(word, like.size()), like) ? end - at : 0;
+}
+
 // Whether the text from position `from` is a condition on the field: the name (letter case ignored)
-// directly followed by an operator, so that PoCo does not stand for PoCoPk.
+// followed by an operator, so that PoCo does not stand for PoCoPk.
 bool IsConditionOn(const AnsiString& line, std::size_t from, const AnsiString& field) {
     // The length test guarantees that a character follows the name, so the read of the operator
     // position below stays inside the line. An empty field name matches nothing.
     if (field.empty() || line.size() <= from + field.size()) return false;
     if (!SameText(line.substr(from, field.size()), field)) return false;
-    return IsOperatorChar(line[from + field.size()]);
+    return OperatorLength(line, from + field.size()) > 0;
 }
 
 // Doubling inner quotes keeps the value one SQL literal: O'Brien becomes 'O''Brien'. Unquote
 // reverses both steps.
 AnsiString Quote(const AnsiString& value) {
     return "'" + StringReplace(value, "'", "''", rfReplaceAll) + "'";
+}
+
+// The operator as it stands between name and value: signs as they are, a word such as LIKE with a
+// blank added on each side that has none yet.
+AnsiString SpacedOperator(const AnsiString& op) {
+    if (op.empty()) return op;
+    AnsiString spaced = op;
+    if (IsNameChar(op.front())) spaced = " " + spaced;
+    if (IsNameChar(op.back())) spaced += " ";
+    return spaced;
 }
 
 // A quoted value: the enclosing quotes removed and inner quotes un-doubled; any other text as it is.
@@ -65,11 +93,10 @@
     std::size_t i = 0;
     while (i < line.size() && IsNameChar(line[i]))
         ++i;
-    if (i == 0 || i >= line.size() || !IsOperatorChar(line[i])) return false;
+    if (i == 0 || i >= line.size()) return false;
     at = i;
-    const AnsiString two = line.substr(i, 2);
-    length = two == "<>" || two == ">=" || two == "<=" ? 2 : 1;
-    return true;
+    length = OperatorLength(line, i);
+    return length > 0;
 }
 
 // The operator anywhere in the line, the first found of "<>", ">=", "<=", then "=", ">", "<".
@@ -215,7 +242,8 @@
 }
 
 void TFilterParam::Append(const AnsiString& field, const AnsiString& op, const AnsiString& value) {
-    Put(field, field + op + Quote(value));
+    // An operator word must not run into the name: Name LIKE 'A%', but Name='A'.
+    Put(field, field + SpacedOperator(op) + Quote(value));
 }
 
 void TFilterParam::Append(const AnsiString& field, const TPeriod& period) {
